An update index record writes its location as it stands, so a location such as "/srv/My Repo" ends up in the line with its blank. Reading that line back fails, because blanks are understood only in drive paths written like "C:/My Repo". A record we write ourselves should be readable again when its location has blanks between its words, whatever kind of location it is. Lines with plain locations or drive paths must give the same records as today. A doubled blank before the location stays an error, with a message that says so, and five times after a drive path should be reported as a wrong count.

The writer and the reader of an index line disagree about blanks. to_text() puts f_uri between the status word and the times without any quoting, so a blank in the location lands in the line unchanged. from_text() cuts the line at blanks with a limit of 4 and takes the third piece as the location, which is right only when the location has no blank of its own.

There is already one exception. If the third piece starts like a drive path, with ":" at position 1 and "/" at position 2, split_drive_line() goes back to the whole line and finds the times from the end. So the problem is known and solved, but only for one spelling of one kind of location. A Unix directory with a blank does not qualify, and neither does a drive path written with a backslash.

Take "5 ok /srv/My Repo 10,20,30,0". Today the four pieces are "5", "ok", "/srv/My" and "Repo 10,20,30,0". The third does not look like a drive path, so the times are the last piece split at commas: "Repo 10", "20", "30" and "0". That is four entries, so the count check passes, but read_time() then gets "Repo 10", which is not a number, and the line is refused. The complaint is about a time, although the times are fine and the location was cut in the wrong place.

This matters beyond a single record. The fetch code fills records from lines through from_text(), and an exception there probably stops the reading of the whole index, so one repository in a directory with a blank in its name could spoil the entries of the others. I still have to check how that caller handles the exception, but the record should read its own output in any case.

The rule in split_drive_line() does not depend on drive letters at all. The times hold exactly three commas, so the last three commas of a line belong to them, and the last blank before those commas stands in front of the first time. Only the search for ":/" ties the function to drives, and that search merely finds where the location starts. The start is known anyway: it is whatever follows the status word. So I want to make the rule general instead of adding a second special case for other paths.

I considered quoting or escaping blanks in to_text() and decided against it. It would change the stored line, and an index file already on disk would still hold the unescaped form. Reading from the end needs no change of format, and it also makes lines that were written earlier with such a location readable.

In from_text() I therefore split with a limit of 3, which leaves the location and the times together in the last piece. A line with too few entries must still be refused before anything else is examined, so the first check also requires a blank inside that last piece. This is the same condition as having four pieces under the old limit: "5 ok 10,20,30,0" fails it both before and after.

For the example, the last piece becomes "/srv/My Repo 10,20,30,0". Its three commas are at positions 21, 18 and 15 when searched from the end, and the last blank before position 15 is at 12. The location is the first 12 characters, "/srv/My Repo", and the rest splits into "10", "20", "30" and "0". Commas inside the location do no harm either, because the search stops after three of them.

Doubled blanks need care, because the two present routes treat them differently. With "5 ok /srv/repo  10,20,30,0", where two blanks precede the times, the current split gives "/srv/repo" as the location and " 10" as the first time, and the number conversion skips the leading blank. With a drive path, split_drive_line() takes the last blank, so "C:/repo " keeps one blank at its end. I keep both results: find_times_separator() returns the last blank for a drive path, and otherwise steps back to the first blank of the run. Making them uniform would be tidier, but it would silently change the location read from one kind of line.

An empty location is the limiting case of that step back. For "5 ok  10,20,30,0" the last piece is " 10,20,30,0", the separator is at position 0 and the location is empty, as it is today. The loop checks that blank is greater than 0 before it looks at the character in front, so it cannot run off the start of the text.

A doubled blank in front of a real location is different. "5 ok  /srv/repo 10,20,30,0" is refused today, because the empty third piece pushes the path into the times. Under the general rule it would be accepted with a location that starts with a blank, and such a location would hardly match the same repository written properly. I refuse it explicitly and say that the URI cannot start with a blank, which is more useful than a complaint about a time.

The count of the times also deserves a proper check once the pieces are found. split_drive_line() always produces four strings, so for "5 ok C:/repo 1,2,3,4,5" the first of them is "1,2", and the error concerns a bad number instead of a fifth entry. If I split everything behind the separator at commas, I get five pieces, and the existing message about 4 entries applies to drive paths as well. When there are fewer than three commas, or no blank before them, the search returns npos and the same message is used.

I return the location and the pieces of the times in one small struct rather than through two output parameters. from_text() then has a single call in place of a first guess that may be overwritten, and the fields are still assigned only after all four read_time() calls have succeeded. A malformed line thus leaves the record as it was.

The tests should take a record with "/srv/My Repo", write it, read it back and compare the location and all four times. Further cases are a location holding both a comma and a blank, such as "/srv/a, b", and a backslash drive path with a blank. "2 unknown C:/My Repo/local 1,2,3,4" must keep giving "C:/My Repo/local". I would also pin down both doubled-blank results before the times, the empty location, and the refusals of a blank before the location and of five times.

@@ -68,43 +68,73 @@
     return value;
 }
 
-// A drive path written with "/" may hold blanks: the times follow the last blank before the line's last three commas.
-bool split_drive_line(const std::string& line, std::string& uri, std::vector<std::string>& times)
+// What follows the status word of a line: the location and the still unread pieces of the times.
+struct location_and_times_t {
+    std::string uri;
+    std::vector<std::string> times;
+};
+
+// True for a path such as "C:/My Repo", which has a single character before its colon.
+bool is_drive_path(const std::string& text)
 {
-    std::array<std::size_t, 3> commas{};
-    std::size_t pos = line.size();
-    // Commas are searched from the end, so commas in the path do no harm.
-    for (int i = 2; i >= 0; --i) {
-        // At position 0 nothing is left to search; pos - 1 would wrap round and restart the search
-        // at the end of the line.
-        pos = pos == 0 ? std::string::npos : line.rfind(',', pos - 1);
-        if (pos == std::string::npos) {
-            return false;
+    return text.size() >= 3 && text[1] == ':' && text[2] == '/';
+}
+
+// Returns the position of the blank between the location and the times, or npos if there is none.
+// The location may hold blanks: the times follow the last blank before the last three commas.
+std::size_t find_times_separator(const std::string& text)
+{
+    std::size_t comma = text.size();
+    // Commas are searched from the end, so commas in the location do no harm.
+    for (int i = 0; i < 3; ++i) {
+        // At position 0 nothing is left to search; comma - 1 would wrap round and restart the
+        // search at the end of the text.
+        comma = comma == 0 ? std::string::npos : text.rfind(',', comma - 1);
+        if (comma == std::string::npos) {
+            return std::string::npos;
         }
-        commas[i] = pos;
     }
-    const std::size_t blank = line.rfind(' ', commas[0]);
-    const std::size_t drive = line.find(":/");
-    if (blank == std::string::npos || drive == std::string::npos || drive == 0 || drive > blank) {
-        return false;
+    std::size_t blank = text.rfind(' ', comma);
+    // A drive path keeps any further blanks at its end.
+    if (blank == std::string::npos || is_drive_path(text)) {
+        return blank;
     }
-    // In "3 ok C:/My Repo 10,20,30,0" the colon is at 6 and the last blank before the times at 15,
-    // so the URI is the 10 characters from 5 on, "C:/My Repo". The drive letter is the one
-    // character before the colon.
-    uri = line.substr(drive - 1, blank - (drive - 1));
-    times = {line.substr(blank + 1, commas[0] - blank - 1), line.substr(commas[0] + 1, commas[1] - commas[0] - 1),
-             line.substr(commas[1] + 1, commas[2] - commas[1] - 1), line.substr(commas[2] + 1)};
-    return true;
+    // Behind any other location they count as part of the first time, where read_number() skips
+    // them.
+    while (blank > 0 && text[blank - 1] == ' ') {
+        --blank;
+    }
+    return blank;
+}
+
+// In "/srv/My Repo 10,20,30,0" the separator is the blank at 12, so the URI is "/srv/My Repo".
+location_and_times_t read_location_and_times(const std::string& text)
+{
+    const std::size_t blank = find_times_separator(text);
+    if (blank == std::string::npos) {
+        fail("the times in an index entry line must include 4 entries");
+    }
+    const location_and_times_t parts{text.substr(0, blank), split(text.substr(blank + 1), ',', 0)};
+    // The separator guarantees at least four pieces; "1,2,3,4,5" gives five.
+    if (parts.times.size() != 4) {
+        fail("the times in an index entry line must include 4 entries");
+    }
+    // An empty URI is accepted, but a second blank between the status and a URI is not.
+    if (!parts.uri.empty() && parts.uri[0] == ' ') {
+        fail("the URI in an index entry line cannot start with a blank");
+    }
+    return parts;
 }
 
 } // namespace
 
 void update_index_record_t::from_text(const std::string& line)
 {
-    // The limit of 4 leaves everything after the third blank in the last piece. Two blanks in a
-    // row give an empty piece and shift the others.
-    const std::vector<std::string> tokens = split(line, ' ', 4);
-    if (tokens.size() < 4) {
+    // The limit of 3 leaves the location and the times together in the last piece, because the
+    // location may hold blanks too. Two blanks before the status give an empty status.
+    const std::vector<std::string> tokens = split(line, ' ', 3);
+    // The times are the fourth entry and need a blank in front of them.
+    if (tokens.size() < 3 || tokens[2].find(' ') == std::string::npos) {
         fail("an index entry line must include 4 entries");
     }
     long long index = 0;
@@ -125,28 +155,17 @@
     } else {
         fail("index status \"" + tokens[1] + "\" not understood");
     }
-    std::string uri = tokens[2];
-    std::vector<std::string> times = split(tokens[3], ',', 0);
-    // With "C:/My Repo 10,20,30,0" the split at blanks gave "C:/My" as the URI and left "Repo" in
-    // the times, so both are taken again from the whole line.
-    if (uri.size() >= 3 && uri[1] == ':' && uri[2] == '/') {
-        if (!split_drive_line(line, uri, times)) {
-            fail("the times in an index entry line must include 4 entries");
-        }
-    }
-    if (times.size() != 4) {
-        fail("the times in an index entry line must include 4 entries");
-    }
+    const location_and_times_t parts = read_location_and_times(tokens[2]);
     // All four times are read into locals first, so a malformed line throws before any field of
     // the record has changed.
     std::array<std::int64_t, 4> values{};
     for (std::size_t i = 0; i < 4; ++i) {
-        values[i] = read_time(times[i]);
+        values[i] = read_time(parts.times[i]);
     }
     // The cast loses nothing, since read_number() has limited the value to 32 bits.
     f_index = static_cast<std::int32_t>(index);
     f_status = status;
-    f_uri = uri;
+    f_uri = parts.uri;
     f_first_check = values[0];
     f_first_success = values[1];
     f_last_success = values[2];
@@ -157,6 +176,8 @@
 {
     // set_status() accepts any number; one that is neither ok nor failed is written as "unknown".
     // A record whose index is still 0 gives a line that from_text() refuses.
+    // The URI is written as it stands, blanks included and without quoting: from_text() finds its
+    // end by searching for the times from the end of the line.
     const char* word = f_status == status_ok ? "ok " : f_status == status_failed ? "failed " : "unknown ";
     return std::to_string(f_index) + " " + word + f_uri + " " + std::to_string(f_first_check) + "," +
            std::to_string(f_first_success) + "," + std::to_string(f_last_success) + "," +
